SamplePoint promises the pixel under a control's centre, rounded half to even. When a control starts left of or above its container's origin, a centre that lies exactly halfway between two pixels can round to the odd neighbour, so the background colour is sampled one pixel off. Exact halves should go to the even pixel for negative offsets too. Other centres should keep the pixel they get today.

SamplePoint computes each coordinate as the sum of two quotients: the extent divided by the twips per pixel and halved, plus the offset divided by the twips per pixel. With 15 twips per pixel, neither quotient is generally representable as a double, so each one carries its own rounding error into the sum. The later nearbyint call breaks ties correctly only if an exact half arrives as exactly .5. If it arrives one bit higher or lower, nearbyint sees no tie at all and rounds to whichever side the error points to.

The trouble needs cancellation. When left is negative, a larger positive quotient and a negative one combine into a small result, and their errors are large relative to that result. Take left -10 and width 35 at 15 twips per pixel. The true centre is 35/30 - 10/15, which is exactly 0.5, and half to even gives 0. In doubles, 35/15/2 comes out slightly above 7/6, and 10/15 comes out slightly below 2/3. Their difference is 0.5 plus 2^-53, so the present lines return 1. When left and top are not negative, I find no such case, because the rounding of the final sum absorbs the smaller errors.

I put both terms over one denominator: twice the offset plus the extent, divided by twice the twips per pixel. With int inputs, the numerator and the denominator are whole numbers far below 2^53, so a double holds them exactly and the division is the only step that can round. A true half is representable, so the division returns it unchanged: the example becomes 15/30, which is exactly 0.5, and the result is 0. A quotient that is not a half cannot be rounded onto one either, because its distance from the nearest half is much larger than the spacing of doubles at these magnitudes.

Adding a small tolerance before rounding would be the wrong cure, since it would need a tuned constant and could turn near halves into ties. Pure integer rounding would also work, but it needs its own handling of negative remainders. Staying in floating point keeps the documented contract and leaves the rounding mode handling in SamplePoint as it is. Writing 2.0 * start also avoids the int overflow that doubling the offset as an int could cause. Both axes need the same arithmetic, so one small helper serves x and y. The comment that says each term is divided separately has to change with it.

A test should pin {-10, 0, 35, 15} at 15 by 15, where x must be 0 instead of today's 1, and the same numbers turned onto the y axis. The halves that already work must stay: {0, 0, 15, 45} gives 0.5 and 1.5, which round to 0 and 2 both before and after. An ordinary centre such as {120, 0, 2400, 30} still gives 88 and 1. SampledBackColor benefits without any change of its own, because it passes the point from SamplePoint straight to the reader.

@@ -12,9 +12,26 @@
 
 namespace lorva {
 
-// Each term is divided separately, as in the header's formula. Example: rect {120, 1080, 6015,
-// 375} at 15 twips per pixel gives x = 6015/15/2 + 120/15 = 200.5 + 8 = 208.5, which rounds to 208
-// (even). It gives y = 12.5 + 72 = 84.5, which rounds to 84.
+namespace {
+
+// The centre of a span along one axis, in pixels: extent / per_pixel / 2 + start / per_pixel,
+// brought over one denominator so that the division is the only step that can round. Dividing the
+// terms separately rounds each of them, and with a negative `start` the two errors can push an
+// exact half off .5: start -10 and extent 35 at 15 twips per pixel would give 0.5 + 2^-53, which
+// no longer counts as a tie.
+double CentreInPixels(int start, int extent, int per_pixel) {
+  // Whole numbers far below 2^53, so a double holds both exactly. Doubling in floating point also
+  // keeps a large `start` from overflowing an int.
+  const double twice_centre = 2.0 * start + extent;
+  const double twice_pixel = 2.0 * per_pixel;
+  return twice_centre / twice_pixel;
+}
+
+}  // namespace
+
+// The header's formula, with each axis computed by CentreInPixels so that exact halves stay exact.
+// Example: rect {120, 1080, 6015, 375} at 15 twips per pixel gives x = (2*120 + 6015) / 30 = 208.5,
+// which rounds to 208 (even). It gives y = (2*1080 + 375) / 30 = 84.5, which rounds to 84.
 PixelPoint SamplePoint(const TwipRect& rect, int tx, int ty) {
   // nearbyint rounds in the current mode, which is round-half-to-even unless changed.
   const int mode = std::fegetround();
@@ -22,8 +39,8 @@
   // saved mode is put back before returning, so the caller's floating-point environment is
   // unchanged.
   std::fesetround(FE_TONEAREST);
-  const double x = static_cast<double>(rect.width) / tx / 2 + static_cast<double>(rect.left) / tx;
-  const double y = static_cast<double>(rect.height) / ty / 2 + static_cast<double>(rect.top) / ty;
+  const double x = CentreInPixels(rect.left, rect.width, tx);
+  const double y = CentreInPixels(rect.top, rect.height, ty);
   PixelPoint point{static_cast<std::int32_t>(std::nearbyint(x)),
                    static_cast<std::int32_t>(std::nearbyint(y))};
   std::fesetround(mode);
